Three of the writer tests work out the escaped form of their texts separately, each with its own copy of the rules for the five special characters. The copies do not agree: one turns any character it does not list into an apostrophe reference. Since these tests compute what they expect, a mistake in a copy is hard to tell from a fault in the writer. Please state the escaping rule once for these tests, and add a case that checks the written bytes against references spelled out by hand, in attribute values and in texts. Existing checks must stay as strict as they are.

Some of the writer tests compare whole files with a string that the test builds alongside its calls to `XMLEmitter`. To do that they must know how the writer escapes `&`, `<`, `>`, `"` and `'`. Three tests work that out, and each does it with its own code: `ManyElementsMatchTheFormByteForByte` has a local lambda named `escape`, `TextsOfOnlyEscapedCharacters` has a chain of conditional operators, and `TextsEndingAtAPageEnd` has a switch inside its character loop.

The lambda and the switch follow the same rule: five cases append a reference, and the default appends the character unchanged. The conditional chain is different. It tests for `<`, `>`, `&` and `"`, and its last arm yields `&apos;` for whatever is left. That is right only as long as `kszSpecial` holds nothing but the five characters, and nothing in the loop says so.

A single input shows the difference. For the character `a`, the lambda and the switch append `a`, while the conditional chain appends `&apos;`. If somebody adds an ordinary letter to `kszSpecial`, the test fails and reports a mismatch in the output, although the writer may be correct. For `'` all three give `&apos;`, so the weakness stays hidden with suitable data.

There is a second need. In these three tests the expected bytes are computed, so they are only as trustworthy as the code that computes them. The lambda has a case for `>`, yet none of the strings in `kszWords` contains that character, so this case is never reached in that test. I want at least one check in which the references are typed out as literals and no rule stands between the reader and the expected file.

The solution is one free function, `Escaped`, placed just before the first writer test, so that the tests after it can use it. It takes a string and returns a new one. For each character it picks a reference or `nullptr`, then appends the reference if there is one and the character itself otherwise. Making `nullptr` the last arm removes the trap in the present chain, because an unlisted character can no longer turn into an apostrophe.

I consider making it a member of the `Emitter` fixture, but it uses no fixture state, and a free function makes that plain. Moving the lambda's switch out unchanged is also possible. It behaves identically, but a `break` for every character makes it longer than the rule deserves. A conditional chain is already the form one of these tests uses, and with an explicit last arm it states the whole rule in six lines.

I also reject deriving the expected text by reading the file back with the reader. A round trip shows that the writer and the reader agree with each other, but it does not show which bytes are in the file. A writer that used some other spelling which the reader also decodes would pass. These tests compare bytes, and they should keep doing so.

In `ManyElementsMatchTheFormByteForByte` the lambda goes away and its three uses call `Escaped` instead. The result is the same for every input, because both functions treat the five characters alike and copy everything else. For the word `x < y`, the lambda gives `x &lt; y` and so does `Escaped`. For the empty word both give an empty string, so the value is still written between two adjacent quotes.

In `TextsOfOnlyEscapedCharacters` the loop now builds only `strText`, and `strEscaped` is computed from it once the loop is done. The index expression with `k` and `nElement` is unchanged, so every element carries the same text as before. A text of `<'` gives `&lt;&apos;` under the chain and under `Escaped`. The difference appears only for a character outside the five: the text `a<` gives `&apos;&lt;` today and gives `a&lt;` from the shared function.

In `TextsEndingAtAPageEnd` the loop has to keep building `strName` next to `strText`, since the name serves as both tag and attribute name. Only the switch leaves the loop, and `strEscaped` follows as a single line. When `n` is 0 the loop body does not run, `strText` stays empty, and `Escaped` returns an empty string, which is also what `strEscaped` holds today. The copying to the page ends comes after this point and needs no change.

The new test, `ReferencesWrittenLiterally`, holds pairs of an input and the bytes expected for it. Each of the five characters appears alone, so a failure points at one reference. For `&` the file must contain an element whose value is `&amp;` and whose text is `&amp;`. Each input goes through both `Attribute` and `Text`, because the two are separate calls and could in principle escape differently.

Three further pairs cover what single characters cannot. The input `&amp;` must be written as `&amp;amp;`, because the writer escapes text and does not look for references that are already there; otherwise a reader would hand back a different text. The mixed input `a<b>&"c'd` must come out as `a&lt;b&gt;&amp;&quot;c&apos;d`, with neighbouring references in the right order. The last input has a two-byte UTF-8 letter and a bare semicolon, and both must pass through unchanged.

The same loop checks `Escaped` against the same literals. This matters more once the function is shared, because an error in it would now reach three tests at once. With the literals in place, such an error shows up as a failure of `Escaped` on a named input. An error in the writer shows up in the comparison of the file, which uses `rgsz[1]` and never calls `Escaped`.

I write all pairs as children of one root element in one file instead of opening a file per pair. That keeps the test to a single `OpenFile` and `CloseFile`, and it avoids relying on how an existing file is replaced. The indented form with a newline and a tab before each child is probably the one the other writer tests already expect. Line ends stay out of the new pairs, because `Escaped` passes them through and I have no basis here for claiming more about the writer.

No check is dropped or loosened. The final comparisons in the three older tests keep their operands, and for the data they use the expected strings are the same as before. Everything stays within the test code, so nothing changes for users of `XMLEmitter`. What a maintainer gains is one place to read or correct the rule, and one test that says in plain literals what the rule must produce.

@@ -572,6 +572,25 @@
   }
 };
 
+// The form in which the writer puts str into values and texts: the five
+// special characters as references, every other byte as it is.
+std::string Escaped(const std::string& str) {
+  std::string s;
+  for (char c : str) {
+    const char* szRef = c == '&'    ? "&amp;"
+                        : c == '<'  ? "&lt;"
+                        : c == '>'  ? "&gt;"
+                        : c == '"'  ? "&quot;"
+                        : c == '\'' ? "&apos;"
+                                    : nullptr;
+    if (szRef != nullptr)
+      s += szRef;
+    else
+      s += c;
+  }
+  return s;
+}
+
 TEST_F(Emitter, WritesTheIndentedForm) {
   const std::string strPath = strDir + "/out.xml";
   XMLEmitter xmle;
@@ -726,35 +745,42 @@
   EXPECT_EQ(chk.nEnds, kDepth - 1);  // the innermost "<x/>" gives a start "x/" only
 }
 
+// The references spelled out by hand: the writer's bytes, and Escaped(), by
+// which other tests compute what they expect, are held to the same literals.
+TEST_F(Emitter, ReferencesWrittenLiterally) {
+  const char* const krgrgszCase[][2] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&apos;"},
+      {"&amp;", "&amp;amp;"},  // a reference in the text is text
+      {"a<b>&\"c'd", "a&lt;b&gt;&amp;&quot;c&apos;d"},
+      {"caf\xC3\xA9 x;y", "caf\xC3\xA9 x;y"},
+  };
+  const std::string strPath = strDir + "/literal.xml";
+  std::string strExpected = "<?xml version = \"1.0\"?>\n\n<r>";
+  XMLEmitter xmle;
+  ASSERT_EQ(xmle.OpenFile(strPath.c_str()), 1);
+  xmle.StartTag("r");
+  for (const auto& rgsz : krgrgszCase) {
+    EXPECT_EQ(Escaped(rgsz[0]), rgsz[1]);
+    xmle.StartTag("t");
+    xmle.Attribute("v", rgsz[0]);
+    xmle.Text(rgsz[0], 0);
+    xmle.EndTag();
+    strExpected += std::string("\n\t<t v=\"") + rgsz[1] + "\">" + rgsz[1] + "</t>";
+  }
+  xmle.EndTag();
+  strExpected += "\n</r>";
+  ASSERT_EQ(xmle.CloseFile(), 1);
+  EXPECT_EQ(Read(strPath), strExpected);
+}
+
 // The writer's output over many buffer fills, against the same document
 // formatted here by the rules, element by element.
 TEST_F(Emitter, ManyElementsMatchTheFormByteForByte) {
   const std::string strPath = strDir + "/many.xml";
-  auto escape = [](const std::string& s) {
-    std::string r;
-    for (char c : s) {
-      switch (c) {
-        case '&':
-          r += "&amp;";
-          break;
-        case '<':
-          r += "&lt;";
-          break;
-        case '>':
-          r += "&gt;";
-          break;
-        case '"':
-          r += "&quot;";
-          break;
-        case '\'':
-          r += "&apos;";
-          break;
-        default:
-          r += c;
-      }
-    }
-    return r;
-  };
   const char* const kszWords[] = {
       "alpha", "x < y", "\"q\"", "it's", "a&b", "", "long-word-of-text"};
   std::string strExpected = "<?xml version = \"1.0\"?>\n\n<root>";
@@ -776,18 +802,18 @@
       for (unsigned k = rnd() % 12; k > 0; --k) strText += kszWords[rnd() % 7];
       xmle.StartTag("item");
       xmle.Attribute("v", strValue.c_str());
-      strExpected += "\n\t\t<item v=\"" + escape(strValue) + "\"";
+      strExpected += "\n\t\t<item v=\"" + Escaped(strValue) + "\"";
       switch (nItem % 3) {
         case 0:
           xmle.Text(strText.c_str(), 0);
-          strExpected += ">" + escape(strText) + "</item>";
+          strExpected += ">" + Escaped(strText) + "</item>";
           break;
         case 1:
           strExpected += "/>";
           break;
         case 2:
           xmle.CompleteTextTag("sub", strText.c_str());
-          strExpected += ">\n\t\t\t<sub>" + escape(strText) + "</sub>\n\t\t</item>";
+          strExpected += ">\n\t\t\t<sub>" + Escaped(strText) + "</sub>\n\t\t</item>";
           break;
       }
       xmle.EndTag();
@@ -816,16 +842,10 @@
   xmle.StartTag("r");
   for (size_t nElement = 0; nElement < 4000; ++nElement) {
     const size_t n = 1 + nElement % 40;
-    std::string strText, strEscaped;
-    for (size_t k = 0; k < n; ++k) {
-      const char c = kszSpecial[(k + nElement) % (sizeof(kszSpecial) - 1)];
-      strText += c;
-      strEscaped += c == '<'   ? "&lt;"
-                    : c == '>' ? "&gt;"
-                    : c == '&' ? "&amp;"
-                    : c == '"' ? "&quot;"
-                               : "&apos;";
-    }
+    std::string strText;
+    for (size_t k = 0; k < n; ++k)
+      strText += kszSpecial[(k + nElement) % (sizeof(kszSpecial) - 1)];
+    const std::string strEscaped = Escaped(strText);
     xmle.StartTag("t");
     xmle.Attribute("v", strText.c_str());
     xmle.Text(strText.c_str(), 0);
@@ -855,31 +875,12 @@
   ASSERT_EQ(xmle.OpenFile(strPath.c_str()), 1);
   xmle.StartTag("r");
   for (size_t n = 0; n <= 40; ++n) {
-    std::string strText, strEscaped, strName;
+    std::string strText, strName;
     for (size_t k = 0; k < n; ++k) {
-      const char c = kszAlphabet[(k + n) % (sizeof(kszAlphabet) - 1)];
-      strText += c;
+      strText += kszAlphabet[(k + n) % (sizeof(kszAlphabet) - 1)];
       strName += static_cast<char>('a' + (k + n) % 26);
-      switch (c) {
-        case '&':
-          strEscaped += "&amp;";
-          break;
-        case '<':
-          strEscaped += "&lt;";
-          break;
-        case '>':
-          strEscaped += "&gt;";
-          break;
-        case '"':
-          strEscaped += "&quot;";
-          break;
-        case '\'':
-          strEscaped += "&apos;";
-          break;
-        default:
-          strEscaped += c;
-      }
     }
+    const std::string strEscaped = Escaped(strText);
     // Each string is copied so that its terminator is the page's last byte.
     auto at_end = [&](const std::string& s, int nWhich) {
       char* pc = rgpcPageEnd[nWhich] - s.size() - 1;
